In the large alpha picture test, the layout of the child's cost report is spelled out twice, once where the child writes it and once where the parent reads it. Describe it in one place so the two sides cannot drift apart. The checks and printed results should stay the same.

The child ends by streaming four values into the file named by kAlphaReportVariable: read, onWhite, cost.peakGrowthMb and cost.cpuSeconds, separated by spaces. The parent declares four matching locals with their own defaults and extracts them in the same order. Nothing ties the two sequences together. If someone swaps read and onWhite on one side, both are still bools, so the code compiles and the extraction succeeds. The checks would then report the wrong fact under the wrong name.

I want one small struct, AlphaOpenReport, to hold the four fields and their defaults, with its output and input operators directly below it. Anyone who changes the format then sees both directions together. Operators suit this better than a pair of helper functions taking paths, because both sides already stream through a temporary std::ofstream or std::ifstream and can keep doing so. I keep the fields flat instead of embedding kv::test::Cost, because the parent can then bind them to the names it already uses. The expectations and the printf call need no change.

The file format stays as it is. For a picture that is read, lies on white, and costs 512 MB and 3.5 seconds, the child writes "1 1 512 3.5" and a newline today, and the new operator writes the same text. The parent gets true, true, 512 and 3.5 from it either way.

The case to watch is a report that is missing. The stream then fails before any extraction, so the present locals keep false, false, -1 and 0. The struct's default member initializers carry the same values, so EXPECT_TRUE(read) still fails in that case instead of testing an indeterminate value. A peak of -1, which Measure gives when the system cannot reset the peak, also passes through unchanged. No new test case is needed, since the existing parent test writes and reads the report for each picture.

@@ -28,6 +28,20 @@
 constexpr char kAlphaFileVariable[] = "KV_TESSALY_ALPHA_FILE";
 constexpr char kAlphaReportVariable[] = "KV_TESSALY_ALPHA_REPORT";
 
+// What the child tells the test that started it, one line in the report file; the
+// defaults stand when there is no report.
+struct AlphaOpenReport {
+  bool read = false, onWhite = false;
+  long peakMb = -1;
+  double cpuSeconds = 0;
+};
+std::ostream& operator<<(std::ostream& out, const AlphaOpenReport& r) {
+  return out << r.read << " " << r.onWhite << " " << r.peakMb << " " << r.cpuSeconds << "\n";
+}
+std::istream& operator>>(std::istream& in, AlphaOpenReport& r) {
+  return in >> r.read >> r.onWhite >> r.peakMb >> r.cpuSeconds;
+}
+
 // The child's part: opens the file its environment names in the window, shows it, and
 // writes whether it was read, whether its transparent edge lies on white and how far the
 // peak rose meanwhile.
@@ -50,7 +64,7 @@
   const QImage& picture = frame.View().Picture().Source();
   const bool onWhite = read && picture.pixel(0, picture.height() / 2) == qRgb(255, 255, 255);
   std::ofstream(std::getenv(kAlphaReportVariable))
-      << read << " " << onWhite << " " << cost.peakGrowthMb << " " << cost.cpuSeconds << "\n";
+      << AlphaOpenReport{read, onWhite, cost.peakGrowthMb, cost.cpuSeconds};
 }
 
 // What an ordinary picture of 108 megapixels may cost in the poster program.
@@ -74,10 +88,9 @@
     const auto code = WaitExit(child, 300000);
     if (!code) Kill(child);
     ASSERT_EQ(code, 0) << kv::test::ReadFile(output);
-    bool read = false, onWhite = false;
-    long peakMb = -1;
-    double cpuSeconds = 0;
-    std::ifstream(report) >> read >> onWhite >> peakMb >> cpuSeconds;
+    AlphaOpenReport told;
+    std::ifstream(report) >> told;
+    const auto& [read, onWhite, peakMb, cpuSeconds] = told;
     EXPECT_TRUE(read);
     EXPECT_TRUE(onWhite);
     EXPECT_LE(peakMb, kOrdinaryPictureMb);
